When SpendAll fails partway in the buff shop tests, the drawer test carries on with units of the buff still owned, so its later checks fail for reasons that hide the real one. A spend that reports success but takes no unit would also keep the helper looping endlessly. Such a failure should end the test at the point where it happens and say how many units were owned.

SpendAll prepares the drawer test: it starts a stage, spends one unit, and repeats until OnBuffItemCount reaches zero. Its checks are ASSERT macros, and a fatal GoogleTest check only returns from the function that contains it. The test calls SpendAll as a plain statement, so after a failed StartStage or a refused OnSpendItem it goes straight on to ASSERT_FALSE(Shop().IsShown()) and whatever follows. By then the promise in the comment above the call, that none is left and the button opens the shop, no longer holds.

Take three owned units with the second spend refused. Today the ASSERT_TRUE on OnSpendItem records a failure without any count, SpendAll returns before its final StartStage, and the test continues with two units in a stage that was meant for spending. The drawer would then probably use a unit or refuse the press instead of opening the shop, which produces further failures about the shop. With the new lines the refusal is reported together with the two units still owned, and the test body ends at the SpendAll call.

The loop has a second weakness: its only way out, other than a failed check, is the count reaching zero, and nothing checks that a successful spend lowers it. If three units are owned and OnSpendItem returns true while the count stays at 3, the loop starts stages forever and the test run hangs without a message. I read the count just before the spend and require a smaller one just after it, so this case fails at once on 3 against 3. Reading the count after the stage has settled keeps anything the stage start does out of the comparison. The check asks for nothing new from a working game, because the loop condition already reads the count directly after each spend and relies on it being up to date.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than making SpendAll return a bool. The checks inside keep their own messages and line numbers, and the caller needs no second wording of the same failure. The stage start occurs twice in SpendAll, so I move it into a small helper. That helper contains a fatal check as well, so both calls to it need the same wrapper; otherwise the original problem would just move one level down. A comment on SpendAll tells the next caller why the wrapper is needed.

The final stage start stays, because the caller needs a stage in which no buff has been used, and it also runs when the count is zero from the beginning. After it I assert that the count is still zero, since that is the state the caller depends on. No separate test is needed for a helper like this: the drawer test goes through the normal path, where the count falls with each spend and ends at zero.

@@ -91,28 +91,37 @@
         // The record lists one entry per owned unit, so a stock of 21 is 21 equal entries.
         return std::count(record.BuffList().begin(), record.BuffList().end(), kind);
     }
-    // Spends every owned unit of a kind, one stage each, so its button opens the shop.
+    // Starts the first stage anew and gives it some frames to settle.
+    void StartFreshStage()
+    {
+        std::string error;
+        ASSERT_TRUE(GameBoot::StartStage(0, 0, error)) << error;
+        scene.StepFrames(15);
+    }
+    // Spends every owned unit of a kind, one stage each, so its button opens the shop. A failed
+    // ASSERT leaves only the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE:
+    // otherwise the test would go on with units still owned.
     void SpendAll(B kind)
     {
         while (Inventory().OnBuffItemCount(kind) > 0)
         {
-            std::string error;
-            ASSERT_TRUE(GameBoot::StartStage(0, 0, error)) << error;
-            scene.StepFrames(15);
-            ASSERT_TRUE(Inventory().OnSpendItem(kind));
+            ASSERT_NO_FATAL_FAILURE(StartFreshStage());
+            const int owned = Inventory().OnBuffItemCount(kind);
+            ASSERT_TRUE(Inventory().OnSpendItem(kind)) << "refused with " << owned << " owned";
+            // A spend that takes no unit would keep this loop going forever.
+            ASSERT_LT(Inventory().OnBuffItemCount(kind), owned) << "the spend took no unit";
         }
         // The loop ends right after a spend; one more start gives the caller a stage in which no
         // buff has been used yet.
-        std::string error;
-        ASSERT_TRUE(GameBoot::StartStage(0, 0, error)) << error;
-        scene.StepFrames(15);
+        ASSERT_NO_FATAL_FAILURE(StartFreshStage());
+        ASSERT_EQ(Inventory().OnBuffItemCount(kind), 0);
     }
 };
 
 TEST_F(BuffShopTest, TheDrawerOpensItWhenNoneIsOwnedAndWhileItShowsTheStageWaits)
 {
     // With none left, the drawer's button for this kind opens the shop instead of using a buff.
-    SpendAll(B::HomingMissile);
+    ASSERT_NO_FATAL_FAILURE(SpendAll(B::HomingMissile));
     ASSERT_FALSE(Shop().IsShown());
     ASSERT_TRUE(LaunchInput().IsReadingInput());
     Node* pause = UI(UIType::InGameWindowUIType, "PauseButton")->GetNode();
